When the test page's SetViewBounds asks for a width, height or scale that the view port does not take as given, the test output says nothing, and a later failed expectation is hard to trace. Report the mismatch with requested and actual values; keep matching calls silent.

SetViewBounds passes Width, Height and Format to SetFormatBounds on the view port and returns at once. It never looks at what the view port holds afterwards. The view port is entitled to differ: its SetFormat keeps the scale within 0.005..100 and refuses NaN, and SetFormatBounds probably applies a similar rule, though that still has to be checked. Main window tests use this call to set a starting state and compare the extents and scale later, so a value adjusted here would only show up further on, as a wrong number that seems to come from the window.

I want the report in SetViewBounds itself, because there the requested and the held values are both at hand. Repeating the 0.005..100 limits in the test page would be worse, since that copy could drift from the view port's own rule. Reading the three values back through GetFormatWidth, GetFormatHeight and GetFormat needs no knowledge of the rule. A warning fits better than a fatal error, because a test may pass an out-of-range scale on purpose to see what the view port does with it. The values sent to the view port and their order stay the same.

The comparison allows a difference of 1e-9, the tolerance the main window tests mostly use for these values. It is written as "difference at most 1e-9" and then negated, so a NaN request fails it and is reported; asking whether the difference exceeds 1e-9 would let NaN through silently. The values are cast to double for printf-style formatting, and twelve significant digits are enough to show a 1e-9 difference on an extent such as 120. The message starts with the view port's object name, which tells the pages apart.

With 120, 80 and 0.25, the call is silent today and stays silent as long as the view port holds those values. With 120, 80 and 0.001, nothing is printed today; if the view port holds 0.005 instead, the warning shows the requested scale 0.001 beside the held 0.005. A test could pin down both cases with a Qt message handler, plus a NaN scale.

@@ -5,7 +5,10 @@
 #include "cadview/LwCadSys.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // Creates the page's actions, then its view port and, on the plan page alone, the point-name check
 // box. The View accessors below cast FView without a check, so Build must run before any of them:
@@ -103,5 +106,16 @@
 // scale.
 void TRecordingPage::SetViewBounds(Extended Width, Extended Height, Extended Format)
 {
-  static_cast<TLwViewPort2D *>(FView)->SetFormatBounds(Width, Height, Format);
+  auto *view = static_cast<TLwViewPort2D *>(FView);
+  view->SetFormatBounds(Width, Height, Format);
+  // The view port may hold other values than those asked for. Say so here, where both are known,
+  // rather than leave it to a later check. A NaN on either side counts as a difference.
+  const auto same = [](Extended Asked, Extended Held) { return std::abs(Held - Asked) <= 1e-9L; };
+  if (same(Width, view->GetFormatWidth()) && same(Height, view->GetFormatHeight()) &&
+      same(Format, view->GetFormat()))
+    return;
+  qWarning("%s: asked for width %.12g, height %.12g, scale %.12g; "
+           "the view port holds width %.12g, height %.12g, scale %.12g",
+           qUtf8Printable(view->objectName()), double(Width), double(Height), double(Format),
+           double(view->GetFormatWidth()), double(view->GetFormatHeight()), double(view->GetFormat()));
 }
